raw_exchange can misreport what happened on the connection. If a signal interrupts it while it connects or sends, it gives up: an interrupted connect looks like a refusal, and an interrupted send looks like a timeout. A timeout can also be declared a fraction of a millisecond early. If the peer answers before taking the whole request, that answer is dropped, or both sides stall until the deadline. Tests then fail for the wrong reason. A signal should cost no more than the time it takes, a timeout should mean the deadline has passed, and whatever the peer sent before a close or timeout should be in the reply.

raw_exchange works in three phases on one non-blocking socket: it connects, sends the request, then reads until the peer closes or the deadline passes. Each phase calls poll directly with the time that left_ms computes. The result is a RawReply whose connected, timed_out, closed and reads fields are the evidence a test has about the exchange. When one of them is wrong, the test blames the engine for something the client did.

The first fault is that the three phases treat poll's return value differently. The reading phase checks for a negative result and continues on EINTR. The connecting phase only asks whether poll returned 1, so an interrupted poll leaves rc at its failed value and the function returns with connected false, exactly as for a refused connection. The sending phase tests for anything other than 1 and sets timed_out, so an interrupted poll becomes a timeout that never took place.

Take a call with a timeout of 2 seconds whose send is waiting for buffer space, and let a signal handler run in that thread after 100 ms. Under the present lines poll returns -1 with EINTR, the comparison with 1 fails, and the reply comes back with timed_out true after a tenth of a second. With the new lines the wait starts again with about 1900 ms left, and timed_out is set only if that time also runs out.

The second fault is smaller and sits in left_ms. It uses duration_cast, which truncates towards zero. With 0.4 ms left it gives 0, poll returns at once, and a socket that is not ready yet counts as timed out before the deadline. Rounding up gives 1 ms in that case, so a zero result from poll means the deadline really has passed. The cost is that a wait can run over by less than a millisecond plus the usual scheduling delay, which no test should depend on.

The third fault loses data. While the request is going out, nothing reads from the socket. If the peer answers early and closes, a later send fails, probably with ECONNRESET or EPIPE, and the error branch sets closed, closes the descriptor and returns. Whatever the peer had sent is still in the receive buffer at that moment, and it is thrown away.

For example, a 4 MiB request goes to a peer that reads the head, writes "HTTP/1.1 413 Payload Too Large\r\n\r\n" and closes. Under the present lines the reply can end with connected and closed true and reads empty, so all() returns an empty string and the test concludes that no answer was sent. With the new lines reads holds the 413 text and closed is still true, which is what happened on the wire.

The same gap can also stall the exchange. A peer that writes a long answer before it reads the request fills our receive buffer and then blocks in its own send. We in turn block on POLLOUT, because the peer is not reading. Neither side moves until our deadline, and the reply then reports a timeout with no data at all. Reading during the sending phase removes that deadlock.

I want one place that knows how to wait on the socket, so I add a helper, wait_socket, which takes the descriptor, the events and the deadline. It recomputes the remaining time on each pass, rounds it up, clamps it at zero and retries only on EINTR. It returns the revents, 0 at the deadline, or -1 when poll fails for another reason. Passing the deadline rather than a remaining time is what makes the retry correct, since a signal cannot restart the full timeout.

I considered adding an EINTR test to the two phases that lack it. That would repeat the retry logic three times, and the present fault comes from exactly that kind of repetition. poll_until is the other candidate, because it already handles deadlines, but it sleeps between checks. The reply keeps each recv as its own piece so that a test can see how an answer was split, and sleeping between reads would let separate writes merge into one piece.

Reading becomes a second helper, read_piece, because two loops now need it. It does one recv with the same 65536-byte buffer and appends the bytes as one entry of reads. It sets closed and returns false on end of file or a real error, and it treats EAGAIN and EINTR as nothing read. The sending loop waits for POLLIN and POLLOUT together and calls read_piece when input is ready. It then tries to send, and if only input was ready, send gives EAGAIN and the loop goes round again.

When send fails outright, the new code leaves the sending loop instead of returning. The reading loop then drains what is queued and meets the close itself, so closed is still set, but from what recv reports. This relies on Linux handing out queued bytes before it reports a reset, which I believe it does for TCP, and a test should confirm it. If recv finds the peer's end while part of the request is unsent, the function returns at once, because no more answer can come.

Two outcomes need care. If the deadline passes during sending, the reply still has timed_out true, but reads may now hold a partial answer, and a caller that assumed it was empty would notice. If poll fails for a reason other than a signal, the sending phase today claims a timeout, while the reading phase just stops. I make both behave like the reading phase, so timed_out stays false when the deadline was not the cause.

Ordinary exchanges should look the same as before. The harness tests compare a logged request head with what get_request builds and search the joined reply for a Location header, and such a small request almost certainly goes out in a single send. The reading loop then does the same recv calls in the same order. The comment at the top of the file also needs mending, because it says that every wait goes through poll_until, which is not true of this function.

A test should use a small listener in the test process, not the engine, so that the timing is under its control. One case answers and closes after reading only the head of a request of several megabytes, and expects the answer in all() with closed true. One sends a long answer before reading and expects it complete without a timeout. One installs a signal handler without SA_RESTART, signals the thread while a send is blocked, and expects the exchange to finish. A last case connects to a listener that never answers and checks that timed_out does not come before the deadline.

@@ -3,8 +3,9 @@
  * how to answer, and write_control_file publishes it atomically. EngineReports reads back the
  * start, request, result and event files the engine writes. Child, build_env and the /proc scans
  * start, watch and kill processes, and PortLock serialises tests on the engine port across
- * processes with flock. raw_exchange talks to that port over plain TCP. Every wait goes through
- * poll_until, which repeats a check until it holds or a deadline passes.
+ * processes with flock. raw_exchange talks to that port over plain TCP and waits on its socket
+ * with poll. The other timed waits go through poll_until, which repeats a check until it holds or
+ * a deadline passes.
  */
 #include "support/engine_control.h"
 
@@ -748,6 +749,40 @@
   return ok;
 }
 
+namespace {
+
+// Waits until the socket shows one of the events or an error, and returns poll's revents: 0 once
+// the deadline has passed, -1 when poll itself failed. A signal only restarts the wait with the
+// time left. That time is rounded up to whole milliseconds, so 0 does not come back early.
+int wait_socket(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    if (ready > 0) return p.revents;
+    if (ready == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Does one recv. False, with closed set, once the connection has ended and nothing more can come;
+// EAGAIN and EINTR count as nothing read yet.
+bool read_piece(int fd, RawReply& reply) {
+  char buf[65536];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n > 0) {
+    // Each recv is kept as its own piece, so a test can see how the engine split or trickled its
+    // answer.
+    reply.reads.emplace_back(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  reply.closed = true;
+  return false;
+}
+
+}  // namespace
+
 std::string RawReply::all() const {
   std::string out;
   // The reads are joined in arrival order.
@@ -758,12 +793,7 @@
 RawReply raw_exchange(std::uint16_t port, std::string_view request, Clock::duration timeout) {
   RawReply reply;
   auto deadline = Clock::now() + timeout;
-  // One deadline covers connecting, sending and reading. left_ms never goes below 0, so poll then
-  // returns at once.
-  auto left_ms = [&] {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<long long>(0, left.count()));
-  };
+  // One deadline covers connecting, sending and reading; each wait below is given the same one.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return reply;
   sockaddr_in addr{};
@@ -774,11 +804,10 @@
   // A non-blocking connect usually reports EINPROGRESS; the socket becoming writable with SO_ERROR
   // 0 means it succeeded. A refused connection leaves connected false.
   if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
     int err = 0;
     socklen_t len = sizeof err;
-    if (::poll(&p, 1, left_ms()) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-        err == 0) {
+    if (wait_socket(fd, POLLOUT, deadline) > 0 &&
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
       rc = 0;
     }
   }
@@ -789,43 +818,33 @@
   reply.connected = true;
   std::size_t sent = 0;
   while (sent < request.size()) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, left_ms()) != 1) {
-      reply.timed_out = true;
+    // The answer may start, or even end, before the whole request is out, so it is read here too.
+    // Left in the socket, a long answer could block both sides until the deadline.
+    int ready = wait_socket(fd, POLLIN | POLLOUT, deadline);
+    if (ready <= 0) {
+      reply.timed_out = ready == 0;
+      ::close(fd);
+      return reply;
+    }
+    if ((ready & POLLIN) != 0 && !read_piece(fd, reply)) {
       ::close(fd);
       return reply;
     }
     // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE in the test; EAGAIN and
     // EINTR just retry.
     ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      reply.closed = true;
-      ::close(fd);
-      return reply;
-    }
+    // The peer takes no more of the request, but it may have answered before it closed. The loop
+    // below collects what arrived and records the close.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
     if (n > 0) sent += static_cast<std::size_t>(n);
   }
-  char buf[65536];
   while (true) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, left_ms());
+    int ready = wait_socket(fd, POLLIN, deadline);
     if (ready == 0) {
       reply.timed_out = true;
       break;
     }
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      // Each recv is kept as its own piece, so a test can see how the engine split or trickled its
-      // answer.
-      reply.reads.emplace_back(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      reply.closed = true;
-      break;
-    }
+    if (ready < 0 || !read_piece(fd, reply)) break;
   }
   ::close(fd);
   return reply;
